When the server stops, some readiness checks get the wrong answer, a late one, or none at all. Checks handled together share one reason, so a stop that comes while they are being answered does not reach the later ones, which still report ready. A check already queued when the stop comes may wait for a database probe that cannot change its answer. Checks still queued at destruction are never answered. Each queued check should be answered, with "stopping" once the stop is set, and without starting a probe after that. Destruction should count as stopping.

`Readiness` promises that after `SetStopping` every answer is "stopping", and that `Check` calls its callback, either at once or later on the checking thread. `Run` breaks the first promise in a narrow window and the second one at destruction. It also does needless database work for a server that is already stopping. All three faults concern checks that are in flight when the server goes down, which is exactly when a load balancer needs a clear answer.

The first fault is in how the reason is chosen. `Run` computes `reason` once, after the probe, then releases the lock and passes that same value to every callback in `batch`. The present comment says that a stop during the probe wins, and that is true. A stop that comes while the callbacks are being called does not win, because `Run` does not read `stopping` again until the next batch.

Take a batch of three checks with the database answering, where `SetStopping` is called while the first callback runs. Under the present lines all three callbacks receive "", so two of them report a ready server after the stop. Under the new lines the first receives "", which was true when it was called, and the second and third receive "stopping".

The second fault is the probe itself. `Check` may queue a callback just before `SetStopping` is called, and `Run` then decides whether to probe by looking only at `reusable`. Suppose the database hangs, no recent result exists, and the stop is set before the checker takes the batch. Today the checker waits for the probe, which may take up to a second, and then answers "stopping" regardless of the result. With `stopping` tested next to `reusable`, the same callback gets "stopping" with no probe at all.

The third fault is in the lines after the wait. When `ending` is set, `Run` returns immediately, and the comment there admits that queued callbacks are dropped without being called. The monitor passes a callback that captures an `exchange`, so a dropped callback probably means a health request that never gets its response. One queued callback at destruction gets no call today, and it will get one call with "stopping".

For the queue, I want `Run` to return when `waiting` is empty rather than when `ending` is true. The wait ends only if `ending` is set or the queue has something in it, so an empty queue after the wait can only mean that the object is being destroyed. A non-empty queue is then handled as an ordinary batch, and the loop comes round again until nothing is left. This needs no separate draining code, and callbacks keep their order.

Draining alone would be a poor trade if it made the destructor start another probe. So the destructor also sets `stopping`, before it takes the lock and sets `ending`. From then on the leftover batch skips the probe, and its callbacks hear "stopping", which is accurate for an object that is going away. A probe already running still has to finish before the thread can be joined, exactly as now. The one further effect is that a batch already in progress when destruction begins hears "stopping" too, even if `SetStopping` was never called.

Calling callbacks during destruction might look like a new risk, but it already happens. If the destructor starts while a batch is being probed, the checker finishes that batch before `checker.join()` returns, so callbacks must already tolerate being called at that point. Whether everything behind the monitor's `exchange` outlives the `Readiness` object still has to be checked, since leftover callbacks will now take that path as well.

For the reason, I prefer a small member, `Reason`, that reads `stopping` each time it is called and otherwise translates the database result. The loop calls it once per callback. The alternative is to hold the mutex while calling the callbacks, so that a stop could not slip in between, but `SetStopping` does not take the mutex, and a callback that itself calls `Check` would deadlock. An atomic read per callback costs next to nothing.

The database result is different, because the mutex guards it. I copy `database_answers` into a local before releasing the lock and pass that copy to `Reason`, so the loop reads no guarded state. When the probe is skipped because of a stop, that copy may be old or may never have been set. This is harmless, because `stopping` is only ever set to true and `Reason` tests it first.

There is one interleaving left to consider in `Check`. It tests `stopping` before it queues, so a stop can be set between the test and the push. The callback then goes to the checker, which sees the stop, skips the probe and answers "stopping", so no second test under the lock is needed. A stop that comes between evaluating `Reason` and entering the callback cannot be caught, and that answer counts as given before the stop. The comments that describe a single reason per batch and dropped callbacks become false, so they have to change along with the code.

A test can make batching predictable by having a first callback block the checker thread while further checks are queued behind it. Having the first callback of the next batch call `SetStopping` then shows that the following ones hear "stopping". Another test should queue checks behind a blocked callback, start destruction on a second thread, release the callback and assert that each queued check is called exactly once. The ordinary case also deserves a check: with no stop, a batch still gets "" or "database unreachable" according to the database.

@@ -1,7 +1,10 @@
 /*
  * Answers readiness checks from one checker thread. Check queues a callback and wakes the thread,
- * which probes the database unless a recent result can be reused, then calls the whole batch with
- * one reason. The mutex guards the queue, the last result and `ending`; `stopping` is atomic so
+ * which takes the whole queue as one batch, probes the database unless a recent result can be
+ * reused or the server is stopping, and then calls the batch. The reason is settled for each
+ * callback when its turn comes, so a stop also reaches the rest of a batch that is already being
+ * called. Every queued callback is called: those left over when the object is destroyed are told
+ * "stopping". The mutex guards the queue, the last result and `ending`; `stopping` is atomic so
  * that it can be set and read without the lock.
  */
 #include "ops/readiness.hpp"
@@ -36,6 +39,9 @@
     explicit Impl(const storage::Config& config) : probe(config), checker([this] { Run(); }) {}
 
     ~Impl() {
+        // Destruction counts as a stop: the callbacks still queued are answered without a probe, so
+        // the join below waits at most for a probe that is already running.
+        stopping = true;
         {
             std::lock_guard lock(mutex);
             // Set under the lock, so the checker cannot miss it between testing its condition and
@@ -46,16 +52,25 @@
         checker.join();
     }
 
+    // The reason to give right now, with the database's last result. Reads `stopping` at each call
+    // and needs no lock.
+    std::string_view Reason(bool reachable) const {
+        if (stopping) return kStopping;
+        return reachable ? "" : kDatabaseUnreachable;
+    }
+
     void Run() {
         std::unique_lock lock(mutex);
         for (;;) {
             wake.wait(lock, [this] { return ending || !waiting.empty(); });
-            // Callbacks still queued at this point are dropped without being called.
-            if (ending) return;
+            // An empty queue here means `ending`. Callbacks still queued at that point are called
+            // first, as a batch like any other.
+            if (waiting.empty()) return;
             std::deque<std::function<void(std::string_view)>> batch;
             batch.swap(waiting);
             bool reusable = last_check && Clock::now() - *last_check < kReuseFor;
-            if (!reusable) {
+            // Once the server is stopping, the database no longer matters to the answer.
+            if (!stopping && !reusable) {
                 // The probe may take up to a second; without the lock held, Check can go on
                 // queueing meanwhile.
                 lock.unlock();
@@ -67,23 +82,26 @@
                 // another 0.6 s.
                 last_check = started;
             }
-            // `stopping` is read after the probe, so a stop that came during it wins.
-            std::string_view reason = stopping ? kStopping : database_answers ? "" : kDatabaseUnreachable;
+            // Copied under the lock. After a skipped probe it may be out of date, but then Reason
+            // does not look at it.
+            bool reachable = database_answers;
             lock.unlock();
-            // Called without the lock, so a callback may itself call Check without deadlock.
-            for (auto& answer : batch) answer(reason);
+            // Called without the lock, so a callback may itself call Check without deadlock. The
+            // reason is asked for anew each time, so a stop that came during the probe or during an
+            // earlier callback of this batch wins.
+            for (auto& answer : batch) answer(Reason(reachable));
             lock.lock();
         }
     }
 
     storage::Probe probe;  // used on the checker thread only
-    std::atomic<bool> stopping{false};
+    std::atomic<bool> stopping{false};  // set by SetStopping and the destructor, never cleared
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<std::function<void(std::string_view)>> waiting;
     std::optional<Clock::time_point> last_check;
     bool database_answers = false;
-    bool ending = false;
+    bool ending = false;  // the checker returns once the queue is empty
     std::thread checker;  // last: starts once everything above exists
 };
 
@@ -94,6 +112,8 @@
 void Readiness::SetStopping() { impl_->stopping = true; }
 
 void Readiness::Check(std::function<void(std::string_view reason)> answer) {
+    // A stop that comes just after this test is noticed by the checker, which then answers
+    // "stopping" without a probe.
     if (impl_->stopping) return answer(kStopping);
     {
         std::lock_guard lock(impl_->mutex);
